Once a phrase typed in the input line has been sent, there is no way to get it back, so correcting a slip or asking again means typing it all over. While completion is off, Up and Down do nothing for the user there. In that state, plain Up should bring back the previously typed phrases, newest first, and Down should return towards the present and finally to the unsent text. The last hundred phrases of the session are enough, and an immediate repeat counts once. Partner phrases stay out, completion keeps its keys, and arrows in an open menu must not touch the line.

SpeakClick takes the phrase from Input when CpuUser1 is checked and lets the partner's line override it when Cpu31 is checked. It refuses an empty phrase, then reads the previous line from RE1 and goes on to the turn. Nothing on that path keeps what the user typed, so a long question with one wrong letter has to be entered again in full.

AppMessage is the natural place for the keys, since its comment says that every key-down of the program passes there first. Today its opening guard returns false when SpeedWord is empty or N24 is unchecked. With completion off, Up and Down therefore have no effect in this function, and they are free for recalling phrases. With completion on they already step through the dictionary, and I leave that meaning alone.

The dialogue pane looks like a ready-made history, but it is the wrong source. Its lines are lines as displayed, so a phrase wider than the pane comes back in pieces, and replies stand between the user's phrases. I want the exact text that was sent, so I record it in SpeakClick. The right moment is after the empty check and before the phrase is moved into dialogue_.turn.

The record needs a home. A variable at file scope would be shared by every form that a process creates, so one test's phrases would show up in the next test's form. New members would mean changing the class declaration for something that only these two functions use. Dynamic properties on the input line avoid both: they live and die with the widget, and plain Qt types are enough for them. They hold the list of phrases, the current place in it, and the text not yet sent.

The place is an index into the list, and the value one past the newest phrase means that the user is on his own text. On each arrow I compare the line with the phrase at the stored place. If they differ, or the place is already past the end, the line holds something the user is working on, so I save it as the unsent text and start from the end. This makes an edited recalled phrase behave like any other unsent text, with no need for a hook on every change of the line.

Suppose the user has sent "привет" and then "как дела", has typed "по", and completion is off. At present the first guard returns false on every arrow and the line stays at "по". With the change, the place is 2 and the list has 2 phrases, so Up saves "по" and shows "как дела". A second Up shows "привет", and a third computes the target -1 and leaves the line as it is. Down then gives "как дела", and one more Down reaches place 2 and restores "по".

An edited recall works the same way. If the user brings back "как дела", changes it to "как дела?" and presses Up, the text no longer matches the stored phrase. The edited text is saved, the walk restarts at the end, and "как дела" appears. Down then gives "как дела?" back, so the correction is not lost. Before anything has been sent the list is empty, and both arrows compute a target outside the allowed range, so they leave the line alone.

The guard has to be split, because it joins two reasons for doing nothing that now need different answers. The event type and receiver check comes first, then N24 decides between recall and completion, and the SpeedWord check remains for completion only. That way recall also works when the dictionary is empty, provided completion is off. The order also means that N24 is consulted only for a key-down and not for every event. The function still returns false on every path I touch, so the key carries on to its usual receiver.

Two conditions keep recall from taking keys that belong elsewhere. The function sees keys from all windows, so Input must have the focus. That alone is not enough, because Qt leaves the focus widget unchanged while a popup menu is open, and moving through a menu with Down would then rewrite the line behind it. So I also require that QApplication::activePopupWidget() is null. Arrows with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted, since arrows from the numeric keypad carry it.

Recording is limited to phrases that really came from the line: CpuUser1 is checked and Cpu31 does not override it. A phrase equal to the last one recorded is not added again, so pressing Up after asking the same thing twice moves on to something different. The list is cut at 100 phrases by dropping the oldest, which keeps it small in a long session. Nothing is written to disk.

Putting a phrase back uses setText, which is how the program's own handlers already change this line. PhraseEdit allows such changes to exceed its typing limit of 255 characters, so a long phrase made with the on-screen keyboard should return whole. The text was in the line before, so its characters should pass the code page check as well. The change probably runs the same handler as any other change of the line, including its sound, and I think that is right, since the text really is different.

Tests should send two different phrases with completion off and pin the whole walk, including the stop at the oldest phrase and the return of the unsent text. Others should cover an edited recall, a repeated phrase, a partner's phrase that must not appear, and the hundred-and-first phrase pushing out the first. One should press Down with a menu open and find the line untouched. With completion on and a non-empty SpeedWord, a test should confirm that the arrows still step through the dictionary and leave the input line unrecalled.

@@ -7,12 +7,68 @@
 #include "windows/TForm2.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace orlevan {
+
+namespace {
+
+// The phrases sent from the input line are kept with the line itself, as
+// dynamic properties: the list, oldest first; the place in it of the phrase
+// now in the line, one past the newest while the user is on his own text;
+// and that unsent text, kept while older phrases are looked through.
+constexpr char kSentPhrases[] = "sentPhrases";
+constexpr char kSentPhrasesPlace[] = "sentPhrasesPlace";
+constexpr char kUnsentText[] = "unsentText";
+constexpr int kMaxSentPhrases = 100;
+
+// Adds a phrase as the newest, unless it repeats the newest, and ends any
+// walk through the list.
+void rememberPhrase(QLineEdit& line, const QString& phrase) {
+    QStringList phrases = line.property(kSentPhrases).toStringList();
+    if (phrases.isEmpty() || phrases.last() != phrase) {
+        phrases.append(phrase);
+    }
+    if (phrases.size() > kMaxSentPhrases) {
+        phrases.removeFirst();
+    }
+    line.setProperty(kSentPhrases, phrases);
+    line.setProperty(kSentPhrasesPlace, static_cast<int>(phrases.size()));
+}
+
+// Puts into the line the phrase one step older (-1) or newer (+1); after the
+// newest comes the unsent text. At either end the line stays as it is.
+void recallPhrase(QLineEdit& line, int step) {
+    const QStringList phrases = line.property(kSentPhrases).toStringList();
+    const int count = static_cast<int>(phrases.size());
+    int place = line.property(kSentPhrasesPlace).toInt();
+    // A recalled phrase that was edited since is unsent text like any other.
+    if (place >= count || line.text() != phrases.at(place)) {
+        line.setProperty(kUnsentText, line.text());
+        place = count;
+    }
+    const int target = place + step;
+    if (target < 0 || target > count) {
+        return;
+    }
+    line.setProperty(kSentPhrasesPlace, target);
+    line.setText(target == count ? line.property(kUnsentText).toString() : phrases.at(target));
+}
+
+// Up or Down without Shift, Ctrl or Alt; the keypad's arrows count too.
+bool isPlainUpOrDown(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 void TForm1::TalkClick() {
     SpeakClick();
@@ -31,6 +87,10 @@
     // log or learn.
     if (phrase.empty()) {
         return;
+    }
+    // Only what came from the input line can be recalled there.
+    if (CpuUser1->isChecked() && !Cpu31->isChecked()) {
+        rememberPhrase(*Input, toQt(phrase));
     }
     const int lines = RE1->lineCount();
     std::string previousLine = lines >= 2 ? fromQt(RE1->lineText(lines - 2)) : std::string();
@@ -82,11 +142,9 @@
 
 // Every key-down of the program, in any of its windows, passes here first.
 // With completion on, Up and Down step through the dictionary; any key shows
-// the entry reached and restarts the search from the entry after it.
+// the entry reached and restarts the search from the entry after it. With
+// completion off, Up and Down in the input line recall the phrases sent.
 bool TForm1::AppMessage(QObject* receiver, QEvent* event) {
-    if (SpeedWord.empty() || !N24->isChecked()) {
-        return false;
-    }
     // Qt opens every key press with one ShortcutOverride sent to the focus
     // window, asking whether a widget wants the key, before it looks for a
     // shortcut; it then hands that same event to the focus widget and its
@@ -96,7 +154,18 @@
     if (event->type() != QEvent::ShortcutOverride || !receiver->isWindowType()) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (!N24->isChecked()) {
+        // An open menu takes the arrows, though the line keeps the focus.
+        if (isPlainUpOrDown(*press) && Input->hasFocus() && !QApplication::activePopupWidget()) {
+            recallPhrase(*Input, key == Qt::Key_Up ? -1 : 1);
+        }
+        return false;
+    }
+    if (SpeedWord.empty()) {
+        return false;
+    }
     showBusyCursor();
     const std::size_t shown =
         completion_.keyDown(key == Qt::Key_Up     ? WordCompletion::Key::Up
